The redaction view turns the numeric character references `&#64;`, `&#x40;` and `&#X40;` into an at sign, but leaves other references as written, even `&#064;` or `&#61;`. Decode decimal and hexadecimal references of up to twelve characters, leading zeros included, for the same characters as percent escapes. Quotes and backslashes must stay escaped. Redaction passes should read HTML-escaped text the way they read percent-encoded text.

`EscapeAt` first asks `PercentEscapeAt`, and then, at a `&` or a `\xEF` byte, compares the text with the forms in `kLiteralEscapes`. Three of those four forms are spellings of one numeric character reference, and the fourth is the fullwidth at sign. The comparison is exact, so a reference that differs by a leading zero or names another character falls through and returns length 0. A numeric reference is a small grammar rather than a fixed set of strings, and a table cannot cover it sensibly.

I could add rows for `&#61;`, `&#58;` and so on, but each character would need a decimal and a hexadecimal row, and zero padding would multiply them again. Reading the number is shorter and covers the three existing spellings, so those rows can leave the table. The fullwidth at sign stays there because it really is a fixed form. I keep the work inside `EscapeAt`, because its result is already a character and a length, so a decoded reference needs no new kind of result. `HexValue` and `IsHexDigit` are enough to read both bases.

The set of characters should match the one for percent escapes: printable ASCII except quotes and backslashes, plus line feed, carriage return and tab. Decoding `&#34;` or `&#39;` could open or close a string in the view, so both stay as written. I also require at least one digit and a closing semicolon, and read at most twelve characters from the ampersand. That leaves room for eight hexadecimal or nine decimal digits, and both fit in a `std::uint32_t`. A longer run of digits finds no semicolon within the window and is rejected, so a wrapped value cannot be accepted. The window also keeps the work at each ampersand small.

Take `id&#61;7`. At the ampersand, none of the present forms matches, so `EscapeAt` returns length 0 and the reference stays as five separate characters. With the number read, it returns `=` and length 5, which makes the text read `id=7`. For `a&#064;b`, the present lookup fails because of the zero, while the new reading gives `@` and length 6. `&#64;` gives `@` and length 5 both before and after. `&#38;#64;` first yields an ampersand followed by `#64;`, which a later decoding round probably turns into an at sign.

`DecodeView` keeps its signature, so the call in redaction.cpp needs no change, though its passes will see more decoded characters. A test should pin the three old spellings, a padded decimal and a padded hexadecimal reference, and `&#10;` as a line feed. It should also check that `&#34;`, `&#39;`, `&#92;`, `&#;`, `&#x;` and an unterminated `&#61` stay as written, and that the `origin` of a decoded character is the position of its ampersand. Text that ends right after `&#` deserves a case too, because the third character is only read once the length is known to allow it.

@@ -28,8 +28,8 @@
     char c;
 };
 
-constexpr std::array<LiteralEscape, 4> kLiteralEscapes = {{
-    {"&#64;", '@'}, {"&#x40;", '@'}, {"&#X40;", '@'}, {"\xEF\xBC\xA0", '@'},  // fullwidth at sign
+constexpr std::array<LiteralEscape, 1> kLiteralEscapes = {{
+    {"\xEF\xBC\xA0", '@'},  // fullwidth at sign
 }};
 
 // A percent escape is decoded when it stands for a printable character or a
@@ -47,13 +47,44 @@
     return std::nullopt;
 }
 
+// The longest numeric character reference read, from "&" to ";".
+constexpr std::size_t kMaxReferenceLength = 12;
+
+// A literal escape too: the numeric character reference, decimal (&#64;) or
+// hexadecimal (&#x40;), at the '&' at `pos`. It is decoded for the characters
+// a percent escape is decoded for. The character and the reference's length;
+// a length of 0 when none stands there.
+std::pair<char, std::size_t> NumericReferenceAt(std::string_view text, std::size_t pos) {
+    const std::string_view form = text.substr(pos, kMaxReferenceLength);
+    if (form.size() < 3 || form[1] != '#') {
+        return {'\0', 0};
+    }
+    const bool hex = form[2] == 'x' || form[2] == 'X';
+    const int base = hex ? 16 : 10;
+    const std::size_t begin = hex ? 3 : 2;
+    std::size_t end = begin;
+    std::uint32_t code = 0;
+    for (; end < form.size() && IsHexDigit(form[end]) && HexValue(form[end]) < base; ++end) {
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(HexValue(form[end]));
+    }
+    const bool closed = end > begin && end < form.size() && form[end] == ';';
+    const bool printable = code >= 0x20 && code < 0x7F && code != '"' && code != '\'' && code != '\\';
+    if (closed && (printable || code == '\n' || code == '\r' || code == '\t')) {
+        return {static_cast<char>(code), end + 1};
+    }
+    return {'\0', 0};
+}
+
 // The escape without a backslash at `pos`: the character and the escape's
 // length; a length of 0 when none stands there.
 std::pair<char, std::size_t> EscapeAt(std::string_view text, std::size_t pos) {
     if (const std::optional<char> c = PercentEscapeAt(text, pos)) {
         return {*c, 3};
     }
-    if (text[pos] == '&' || text[pos] == '\xEF') {
+    if (text[pos] == '&') {
+        return NumericReferenceAt(text, pos);
+    }
+    if (text[pos] == '\xEF') {
         for (const LiteralEscape& escape : kLiteralEscapes) {
             if (text.compare(pos, escape.form.size(), escape.form) == 0) {
                 return {escape.c, escape.form.size()};
